The NearestAngles checks are too easy to satisfy. The ten-degree sweep and the two straight-up-or-down triples pass the expected answer in as the reference, so code that simply returned the reference would get through them. The remaining reads turn about a single axis, and whole turns are checked for heading alone. Please make the tests read rotations from references that differ from the answer, including rotations about three axes, both triples of a rotation, vertical forward axes, and whole turns of pitch and bank. NearestOfAngles should be held to the same answers. Keep the existing checks.

The weakness is in how the test chooses its reference. The sweep builds a rotation from typed, calls NearestAngles with typed as the reference, and then expects typed back. The expected answer is therefore already one of the arguments, and a function that ignored the matrix and returned the reference would pass every iteration. The loop over the two vertical triples has the same shape.

The reads after those loops are better, because their references differ from the answers. The rotation of -110 degrees about X is read from a zero reference, and a heading of 10 is read from 700 and expected at 730. These would catch a function that returns its reference. However, each of them turns about one axis only, and the second looks at the heading and ignores the other two angles. A mistake that appears only when heading, pitch and bank are all non-zero can slip past them.

Take the sweep at axis 0 and a equal to 40. At present the reference is (40, 0, 0) and so is the expected result, so returning the reference passes. If the reference is instead moved by 3, -4 and 5 degrees, it becomes (43, -4, 5) while the expected result stays (40, 0, 0). Returning the reference now misses by 3 degrees in heading, 4 in pitch and 5 in bank, all far outside the 1e-3 tolerance.

I use a fixed, small offset rather than a random reference. The header defines the nearest triple as the one with the least sum of the three differences, and a random reference could land close to a tie between the two triples, or half a turn from an answer. With the fixed offset, the wanted triple is 12 degrees away in total, while the other triple is more than 300 degrees away even after whole turns are applied. The three amounts are unequal, so that swapped angles do not cancel out.

The existing reads with typed as its own reference stay. They state a real promise, namely that a triple comes back as typed when it is the reference, and that matters for somebody editing an angle field. The offset read sits beside them in the sweep, and the comment above the sweep has to mention both references.

The sweep cannot use the offset everywhere. When pitch is 90 or -90, heading and bank turn about the same axis, and the bank is taken from the reference. From an offset reference the answer is then correctly not the typed triple. I skip those two pitches in the sweep's second read and work out their proper expectation in the vertical loop, which also starts from non-zero headings and banks.

For the vertical loop I need the sign of the exchange. At pitch 90 the forward axis points straight down, and the rotation depends on heading minus bank. At pitch -90 it points straight up, and the rotation depends on heading plus bank. For (30, 90, 20) the offset reference is (33, 86, 25), so the bank becomes 25 and the heading must rise to 35. For (-150, -90, 170) the reference bank is 175 and the heading must fall to -155. Today both cases expect only the typed triple. The new expectation also rejects a function that returns the reference, since (33, 86, 25) differs from (35, 90, 25) in heading and pitch.

Combined rotations deserve a test of their own. Every rotation has a second triple, (H + 180, 180 - P, B + 180), and the choice between the two is the main work of NearestAngles. I draw seeded random triples with pitch between -85 and 85, build the rotation once, and read it from a reference near each triple. For (50, 20, -30) the second triple is (230, 160, 150), read from (233, 156, 155). The first triple's heading is at best 410 there, which is 177 degrees from the reference, so the choice is clear. Keeping pitch at least 5 degrees from vertical avoids the region where heading and bank are poorly separated in floats.

Whole turns need the same treatment for pitch and bank. A pitch of 20 read from -350 should come back as -340, and a bank of -30 read from 1060 should come back as 1050. I also repeat the 730 case with all three angles checked, and add one triple with every angle away from zero, (-380, 130, 200), read from (-370, 120, 210). At these magnitudes a float still resolves well below 1e-3 degrees, so the tolerance does not have to grow.

NearestOfAngles is documented to give the same triple when it receives the angles from AnglesFromMatrix. One local predicate can check both functions against the same expectation, which is better than repeating every assertion. It reports the three angles read and the three expected, in the way MatrixMatchers.h reports vectors. I keep it in this test's anonymous namespace, because it is about HeadingPitchBank and the shared matchers header knows only matrices and vectors. It uses std::fabs, so the test includes cmath directly.

All of these expectations come from the contract in RotationAngles.h, and none of them requires a change to the functions under test. The things to pin down are that the answer comes from the matrix, that either triple can win, that the vertical case moves the bank difference into the heading with the right sign, and that whole turns work on each axis. The random loop uses ASSERT_TRUE and prints its index, so a failure stops at the first bad triple and can be found again from the fixed seed.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace m3d;
 
 namespace {
+
+::testing::AssertionResult AnglesNear(HeadingPitchBank a, HeadingPitchBank b, float tolerance)
+{
+    if (std::fabs(a.h - b.h) <= tolerance && std::fabs(a.p - b.p) <= tolerance && std::fabs(a.b - b.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.h << ", " << a.p << ", " << a.b << ") vs (" << b.h << ", " << b.p
+                                         << ", " << b.b << ")";
+}
+
+// A reference a few degrees off angles, by a different amount on each axis.
+HeadingPitchBank Shifted(HeadingPitchBank angles)
+{
+    return {angles.h + 3.0f, angles.p - 4.0f, angles.b + 5.0f};
+}
+
+// Whether the triple of m nearest reference is expected, read from the matrix
+// and from its angles alike.
+::testing::AssertionResult NearestIs(HeadingPitchBank expected, const Matrix4& m, HeadingPitchBank reference)
+{
+    const ::testing::AssertionResult read = AnglesNear(NearestAngles(m, reference), expected, 1e-3f);
+    if (!read) return read;
+    return AnglesNear(NearestOfAngles(AnglesFromMatrix(m), reference), expected, 1e-3f);
+}
 
 TEST(RotationAngles, DegreesTurnTheAxesTheLeftHandedWay)
 {
@@ -71,10 +95,25 @@
     }
 }
 
+TEST(RotationAngles, EitherTripleOfARotationIsFoundFromAReferenceNearIt)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> turn(-179.0f, 179.0f);
+    std::uniform_real_distribution<float> pitch(-85.0f, 85.0f);
+    for (int i = 0; i < 2000; ++i) {
+        const HeadingPitchBank first{turn(random), pitch(random), turn(random)};
+        const HeadingPitchBank second{first.h + 180.0f, 180.0f - first.p, first.b + 180.0f};
+        const Matrix4 m = RotationFromAngles(first);
+        ASSERT_TRUE(NearestIs(first, m, Shifted(first))) << i;
+        ASSERT_TRUE(NearestIs(second, m, Shifted(second))) << i;
+    }
+}
+
 TEST(RotationAngles, TheNearestTripleReadsBackAsTypedThroughEveryHalfTurn)
 {
     // Each axis alone every 10 degrees from -180 to 180, pitch past 90 too,
-    // read with the triple typed as the reference.
+    // read with the triple typed as the reference, then with one a few
+    // degrees off, which does not give the answer away.
     for (int axis = 0; axis < 3; ++axis)
         for (int a = -180; a <= 180; a += 10) {
             HeadingPitchBank typed;
@@ -83,6 +122,9 @@
             ASSERT_NEAR(out.h, typed.h, 1e-3f) << axis << " " << a;
             ASSERT_NEAR(out.p, typed.p, 1e-3f) << axis << " " << a;
             ASSERT_NEAR(out.b, typed.b, 1e-3f) << axis << " " << a;
+            // Straight up or down the bank follows the reference; see below.
+            if (std::fabs(typed.p) != 90.0f)
+                ASSERT_TRUE(NearestIs(typed, RotationFromAngles(typed), Shifted(typed))) << axis << " " << a;
         }
     // Straight up or down heading and bank turn alike: the bank typed stays.
     for (const HeadingPitchBank typed : {HeadingPitchBank{30, 90, 20}, HeadingPitchBank{-150, -90, 170}}) {
@@ -90,6 +132,12 @@
         EXPECT_NEAR(out.h, typed.h, 1e-3f);
         EXPECT_NEAR(out.p, typed.p, 1e-3f);
         EXPECT_NEAR(out.b, typed.b, 1e-3f);
+        // Another bank in the reference is taken over, and the heading makes up
+        // for it: the same way straight down (P 90), the other way straight up.
+        const HeadingPitchBank reference = Shifted(typed);
+        const float turned = reference.b - typed.b;
+        const HeadingPitchBank expected{typed.h + (typed.p > 0 ? turned : -turned), typed.p, reference.b};
+        EXPECT_TRUE(NearestIs(expected, RotationFromAngles(typed), reference));
     }
     // From (0, 0, 0), -110 about X is a pitch of -110, not (180, -70, 180);
     // whole turns of the reference carry over.
@@ -98,6 +146,11 @@
     EXPECT_NEAR(pitched.p, -110.0f, 1e-3f);
     EXPECT_NEAR(pitched.b, 0.0f, 1e-3f);
     EXPECT_NEAR(NearestAngles(RotationFromAngles({10, 0, 0}), {700, 0, 0}).h, 730.0f, 1e-3f);
+    // On each axis, leaving the other two alone, and on all three together.
+    EXPECT_TRUE(NearestIs({730, 0, 0}, RotationFromAngles({10, 0, 0}), {700, 0, 0}));
+    EXPECT_TRUE(NearestIs({0, -340, 0}, RotationFromAngles({0, 20, 0}), {0, -350, 0}));
+    EXPECT_TRUE(NearestIs({0, 0, 1050}, RotationFromAngles({0, 0, -30}), {0, 0, 1060}));
+    EXPECT_TRUE(NearestIs({-380, 130, 200}, RotationFromAngles({-380, 130, 200}), {-370, 120, 210}));
 }
 
 }  // namespace
